Finish in the e-mail setup wizard stores the account one value at a time. If a write fails partway, the user is told that saving failed, but the settings already mix the new server with the old login or addresses, and Cancel does not undo that. When the account's fields cannot be stored, the previously stored account should stay exactly as it was. Also, when the user name is left empty and the old "Auth" value cannot be removed, Finish should report it and keep the wizard open instead of closing as if everything had worked.

The present save opens the application key and then calls WriteString eight times, from "EMailServer" to "EMailType", before it deletes or writes "Auth". SettingsStore makes each write a transaction of its own. An Error from the fourth call therefore leaves the first three values committed, and nothing in save takes them back. accept catches the Error, shows its message and returns, so the user sees a failure while part of the new account is already stored.

The class comment of EmailWizard promises that Cancel writes nothing. After a Finish that fails halfway, a user who gives up and presses Cancel reasonably expects the old account to be in force. What is really stored is a combination that nobody entered and that the test page never tried. The motion mails would then probably fail later, far away from the moment that caused it.

Take a stored account whose "EMailServer" ends in ":587", with user name "cam1" and sender address A. The user enters a server that ends in ":465", user name "cam2", a new password and sender address B, and the write of "FromMail" fails. Under the present lines the store then holds the ":465" server, "cam2" and the new password, but still sender A and the old recipients. With the values stored as one unit, the same failure leaves ":587", "cam1", the old password and sender A in place.

SettingsStore already offers what is needed: importAll creates the given keys and writes their values, all or nothing, and throws Error. I can collect the fields into a QList of SettingsValue, wrap that list in one SettingsKey for applicationKey(), and hand it over in a single call. The names, the types and the trimming stay as they are: the texts are of type String, and "Auth" is a Dword with the number 1, which is what WriteBool stores for true.

The other way would be to remember the old values and write them back in the catch branch. I reject it because the restoring writes go to the same file that has just refused a write, so they may well fail for the same reason. They would also have to tell values that were absent from values that were empty. Letting the store roll back its own transaction avoids both problems.

Opening also changes a little. OpenKey with canCreate set to true creates a missing key before any value is written, so a failed first Finish can leave an empty key behind. open alone is enough before the import, since importAll creates the key itself. It returns false for a read-only or damaged file and fills openError(), so the message "The settings cannot be saved: ..." still has its reason. On a full disk the file opens for reading only, and the Error then comes from importAll. Its text may differ from the one a single WriteString raises, but accept shows whatever message it gets.

The "Auth" value needs separate thought, because importAll can write values but not remove them. With a user name, "Auth" joins the list and is stored together with the rest. Without one it has to be deleted, and that is a second step. I put the deletion after the import, so that a failed import never costs the old account its "Auth" value. In the other order, a failed import would leave the old user name stored with no login switched on.

DeleteValue raises nothing, and the present code ignores its result. If the deletion fails for an empty user name, the wizard closes normally while "Auth" stays present, and the sender then tries to log in with an empty user name. I do not want to rely on the returned bool alone, since it is probably false for a value that was never there, which is a perfectly good outcome. Asking ValueExists afterwards settles the question. If "Auth" is still there, or the key does not open for the deletion, save throws an Error saying that the account is saved but the login setting could not be removed. The wizard stays open, and another Finish tries again.

One thing still has to be checked in the store: importAll must leave alone the values of an existing key that the list does not name. Its description speaks only of creating keys and writing their values, so it probably does. It matters here because the same key holds "EMailTrustedCA", which the wizard never writes, and the camera keys lie beneath it.

A test should pin down that last point first: store "EMailTrustedCA" and a camera key, call accept, and expect both to be unchanged beside the new account. A second case should start with "Auth" present, clear the user name and the password, and expect "Auth" to be gone after accept. A third should give a user name and expect ReadBool on "Auth" to be true. If a write failure can be provoked, for example by another connection that holds the file locked, comparing values() before and after the failed Finish would prove the main promise.

@@ -5,13 +5,15 @@
  * page with a problem cannot be left with Next. The test page gets a closure that copies the
  * fields into a TestAccount on the UI thread and hands that copy to sendTestMessage with a stop
  * token; plainSmtpFailure turns any failure text into plain words. The chosen security decides the
- * port used when the server text names none.
+ * port used when the server text names none. Finish stores the fields together, so when they cannot
+ * be written the account stored before stays whole.
  */
 #include "email/email_wizard.h"
 
 #include "base/error.h"
 #include "base/settings_keys.h"
 #include "base/settings_store.h"
+#include "base/settings_value.h"
 #include "common/account_test_page.h"
 #include "common/field_checks.h"
 #include "common/field_form.h"
@@ -100,6 +102,11 @@
     throw;
   }
   client.disconnectFromServer();
+}
+
+// A text of the account as the settings store keeps it.
+SettingsValue textValue(const QString& name, const QString& text) {
+  return SettingsValue{name, SettingsType::String, 0, text};
 }
 
 }  // namespace
@@ -335,7 +342,8 @@
   }
 }
 
-// A value that cannot be written keeps the wizard open with the reason.
+// A save that fails keeps the wizard open with the reason. When the fields could not be written,
+// none of them was, so Cancel then leaves the account as it was before Finish.
 void EmailWizard::accept() {
   try {
     save();
@@ -348,25 +356,38 @@
 
 void EmailWizard::save() {
   SettingsStore settings(m_settingsFile);
-  // A key that does not open becomes an Error, which accept shows in a message box while the
-  // wizard stays open.
-  if (!settings.OpenKey(applicationKey(), true))
+  // A file that does not open becomes an Error, which accept shows in a message box while the
+  // wizard stays open. A missing key is created by importAll.
+  if (!settings.open())
     throw Error(QStringLiteral("The settings cannot be saved: %1").arg(settings.openError()));
-  // The server is stored through serverValue, so a port is written even when none was typed;
-  // loadStoredValues reads the security back from that port.
-  settings.WriteString(QStringLiteral("EMailServer"), serverValue());
-  // The user name and password are stored as typed, untrimmed, while the addresses below are
-  // trimmed.
-  settings.WriteString(QStringLiteral("EMailUsername"), UserName->text());
-  settings.WriteString(QStringLiteral("EMailPassword"), Password->text());
-  settings.WriteString(QStringLiteral("FromMail"), FromAddress->text().trimmed());
-  settings.WriteString(QStringLiteral("EMail1"), FirstRecipient->text().trimmed());
-  settings.WriteString(QStringLiteral("EMail2"), SecondRecipient->text().trimmed());
-  settings.WriteString(QStringLiteral("EMailText"), Text->toPlainText());
-  settings.WriteString(QStringLiteral("EMailType"), QStringLiteral("text/plain"));
+  QList<SettingsValue> values{
+      // The server is stored through serverValue, so a port is written even when none was typed;
+      // loadStoredValues reads the security back from that port.
+      textValue(QStringLiteral("EMailServer"), serverValue()),
+      // The user name and password are stored as typed, untrimmed, while the addresses below are
+      // trimmed.
+      textValue(QStringLiteral("EMailUsername"), UserName->text()),
+      textValue(QStringLiteral("EMailPassword"), Password->text()),
+      textValue(QStringLiteral("FromMail"), FromAddress->text().trimmed()),
+      textValue(QStringLiteral("EMail1"), FirstRecipient->text().trimmed()),
+      textValue(QStringLiteral("EMail2"), SecondRecipient->text().trimmed()),
+      textValue(QStringLiteral("EMailText"), Text->toPlainText()),
+      textValue(QStringLiteral("EMailType"), QStringLiteral("text/plain"))};
   // The sender logs in at once when "Auth" is present.
-  if (UserName->text().isEmpty())
-    settings.DeleteValue(QStringLiteral("Auth"));
-  else
-    settings.WriteBool(QStringLiteral("Auth"), true);
-}
+  const QString auth = QStringLiteral("Auth");
+  const bool login = !UserName->text().isEmpty();
+  if (login)
+    values.append(SettingsValue{auth, SettingsType::Dword, 1, QString()});
+  // All or nothing: a failure here leaves the account stored before untouched.
+  settings.importAll({SettingsKey{applicationKey(), values}});
+  if (login)
+    return;
+  // An import cannot remove a value. "Auth" goes only after the fields are stored, so a failed
+  // import does not switch off the login of the old account. DeleteValue raises nothing, hence
+  // the look afterwards.
+  const bool opened = settings.OpenKey(applicationKey(), false);
+  if (opened)
+    settings.DeleteValue(auth);
+  if (!opened || settings.ValueExists(auth))
+    throw Error(QStringLiteral("The account is saved, but the old login setting could not be removed."));
+}
